In the font dialog, the colour row has a swatch and a button that opens the colour dialog. A font that starts with the system window-text colour loses it once another colour is chosen, because choosing black stores plain black, which no longer follows the palette. Let the user pick the window-text colour and the sixteen standard colours by name in that row, and return to the colour the dialog opened with. The row should also say when the current colour is none of these. The colour button must keep working as it does now.

The colour row of the dialog holds two widgets, lbColour and btnColour, followed by a stretch. lbColour is a fixed 32 by 20 swatch that ShowSample repaints, and btnColour is connected to btnColourClick, which goes through Dialogs() to the colour dialog. The row therefore offers one way to change the colour, and it displays the current colour without saying which colour it is.

That matters because a TColor is more than an RGB value. A value with bit 31 set names a system colour, and clWindowText, which is 0x80000008, is the default colour of a TFont. ColourToRgb resolves such a value through the application palette. The swatch shows the resolved colour, so window text and plain black look the same on a light palette.

Take a preset of clWindowText. The user opens the colour dialog and picks red, so the font holds 0x0000FF. The user then changes their mind and picks black, and the font holds 0x000000. The swatch looks the same as at the start, but the value is now an ordinary colour. On a dark palette the text would stay black instead of following the window text. Within the open dialog the row offers no way back to 0x80000008, because a colour dialog probably returns ordinary RGB colours and nothing else. Cancelling works, but it also discards the other changes.

I want a drop-down list between the swatch and the button, with window text as its first entry and the sixteen standard colours after it. The swatch and the button stay, because the swatch is still the plainest view of the current colour and the button still reaches colours that have no name. Dialogs() needs no new question, since choosing from a list opens no modal window.

A smaller answer would be a single reset button that restores clWindowText. It would mend the example above, but a font that arrives with an explicit black could still not be told apart from one that follows the palette. A list solves both problems, because its current entry states which of the two colours the font has. It also makes common colours reachable without a second dialog.

The entries need exact values, and the byte order is easy to get wrong. A TColor is 0x00BBGGRR, so maroon is 0x000080 and navy is 0x800000, the reverse of the usual web notation. Black, red, blue, white and window text already have constants in the drawing header, so I use those and write the remaining values in the same order. Each entry stores its TColor as item data, and the text is for display only.

The preset colour may be outside the table, for example another system colour such as 0x8000000F or an arbitrary RGB value. If the list offered nothing but the named colours, choosing one of them would lose that preset just as window text is lost today. When findData does not find the preset among the named entries, I add one more entry called "Preset" that carries the value unchanged. A preset that is already in the table gets no second entry.

A colour from the colour dialog may match no entry. I do not want a "Custom" entry for this, because choosing it would have no meaning. Instead the list has no current entry, and its placeholder text says "Custom". findData returns -1 when nothing matches, and setCurrentIndex accepts -1 as no selection, so this case needs no branch.

With the list in place, the earlier example runs differently. It starts with "Window text" current. Picking 0x0000FF in the colour dialog moves the list to "Red", and picking 0x000000 moves it to "Black", so the difference from window text is visible. Choosing "Window text" stores 0x80000008 again. If the colour dialog gives 0x123456 instead, the list shows "Custom" and the swatch shows that colour.

ShowSample is the right place to keep the list in step, since it already repaints the swatch from the font's colour. This raises the question of feedback, because ShowSample moves the list and the list's handler calls ShowSample. I connect to QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex. Neither a signal blocker nor a guard flag is needed, and showing "Custom" can never write a colour back into font_.

ShowSample also has to reach the list. A new member would change the class declaration, and the list is an internal part of this dialog, so I give it an object name, as the other controls have, and look it up with findChild. That works only once the list is a child of the dialog, which happens when the layout is installed. The constructor makes its first call to ShowSample after that, and the comment at the top should state this requirement, because it is stricter than merely having created the controls.

Each entry gets a small icon of its colour, resolved with ColourToRgb like the swatch. White would vanish against a light list, so the icon needs a thin frame. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted. The list holds 17 or 18 entries, more than the ten a combo box shows by default, so I raise the visible count to the number of entries and spare the user the scrolling.

For callers, the result of the dialog still comes from Font(), and TStandardDialogs::ChooseFont returns exactly that. A preset colour that nobody touches comes back unchanged, because filling the list and moving it to the preset write nothing to font_. The visible differences are a slightly fuller colour row and one more stop in the tab order. The table, the icon and the building of the list can live in the unnamed namespace, so no other file sees new names.

A test should construct the dialog with clWindowText and check that the list shows "Window text" and that Font() still gives 0x80000008. With a scripted colour answer of 0x0000FF, a click on btnColour should select "Red", and activating the first entry should bring 0x80000008 back. A second case should preset 0x8000000F, find an eighteenth entry, choose another colour and return to the preset. A last case should answer 0x123456 and expect a current index of -1 with that colour in Font(). Because the handler listens to activated, such a test has to emit that signal or simulate keys, since setCurrentIndex alone does not count as a choice.

@@ -3,8 +3,10 @@
  * ShowSample, which rebuilds the font through Font() and repaints the colour swatch and the sample
  * text. Font() starts from font_, so the character set and the colour pass through. It then
  * overwrites face, size and styles from the controls. The colour button goes through Dialogs(), so
- * a batch or test face answers it without opening a window. ShowSample reads every control, so it
- * may run only after all of them exist; the constructor calls it last.
+ * a batch or test face answers it without opening a window. The colour list beside it offers the
+ * window text colour, the standard colours and the preset colour without a second dialog.
+ * ShowSample reads every control and finds the colour list among the dialog's children, so it may
+ * run only after all of them exist and the layout is installed; the constructor calls it last.
  */
 #include "ui/Fontdialog.h"
 
@@ -15,9 +17,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +36,71 @@
 // QSpinBox::setValue clamps to this range, so a preset size of 0 shows as 1 and comes back from
 // Font() as 1.
 constexpr int MaxPoints = 1638;
+
+// The object name by which ShowSample finds the colour list.
+constexpr const char* ColourListName = "cbColour";
+// Size of the swatch beside each entry of the colour list.
+constexpr int IconWidth = 24;
+constexpr int IconHeight = 14;
+
+struct TNamedColour {
+    const char* Name;
+    TColor Colour;
+};
+
+// The colours that the list offers by name, as 0x00BBGGRR. The first is a system colour: it may
+// look like black, but it follows the palette.
+constexpr TNamedColour NamedColours[] = {
+    {"Window text", clWindowText},
+    {"Black", clBlack},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", clRed},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", clBlue},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", clWhite},
+};
+
+// A small swatch of the colour. The frame keeps white visible on a white list.
+QIcon ColourIcon(TColor colour)
+{
+    QPixmap pixmap(IconWidth, IconHeight);
+    pixmap.fill(QColor::fromRgb(ColourToRgb(colour)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, IconWidth - 1, IconHeight - 1);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour list; each entry keeps its TColor as item data.
+QComboBox* NewColourList(TColor preset)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(QLatin1String(ColourListName));
+    list->setAccessibleName(QStringLiteral("Colour"));
+    list->setIconSize(QSize(IconWidth, IconHeight));
+    // Shown while no entry is current, that is, for a colour that the list does not hold.
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TNamedColour& named : NamedColours)
+        list->addItem(ColourIcon(named.Colour), QLatin1String(named.Name), named.Colour);
+    // A preset without a name, such as another system colour, gets its own entry, so the user can
+    // return to it after trying other colours.
+    if (list->findData(preset) < 0)
+        list->addItem(ColourIcon(preset), QStringLiteral("Preset"), preset);
+    list->setMaxVisibleItems(list->count());
+    return list;
+}
 }  // namespace
 
 TFontDialog::TFontDialog(const TFont& preset, QWidget* parent) : QDialog(parent), font_(preset)
@@ -69,6 +139,7 @@
 
     btnColour = new QPushButton(QStringLiteral("&Colour..."));
     btnColour->setObjectName(QStringLiteral("btnColour"));
+    auto* cbColour = NewColourList(preset.Colour);
     lbColour = new QLabel;
     lbColour->setObjectName(QStringLiteral("lbColour"));
     lbColour->setFixedSize(32, 20);
@@ -97,6 +168,7 @@
     form->addRow(QStringLiteral("Style:"), styles);
     auto* colour = new QHBoxLayout;
     colour->addWidget(lbColour);
+    colour->addWidget(cbColour);
     colour->addWidget(btnColour);
     colour->addStretch();
     form->addRow(QStringLiteral("Colour:"), colour);
@@ -110,6 +182,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnColour, &QPushButton::clicked, this, &TFontDialog::btnColourClick);
+    // activated is emitted for the user's choices only, so ShowSample can move the list to the
+    // current colour without coming back here.
+    connect(cbColour, &QComboBox::activated, this, [this, cbColour](int index) {
+        font_.Colour = cbColour->itemData(index).toUInt();
+        ShowSample();
+    });
     // For an editable combo box this signal also fires while typing, so the sample follows each
     // keystroke.
     connect(cbFace, &QComboBox::currentTextChanged, this, &TFontDialog::ShowSample);
@@ -154,6 +232,10 @@
     // colour.
     swatch.setColor(QPalette::Window, colour);
     lbColour->setPalette(swatch);
+    // The entry is matched by colour value, so window text and black stay apart. findData gives -1
+    // for a colour that is not in the list, and the list then shows its placeholder text.
+    auto* cbColour = findChild<QComboBox*>(QLatin1String(ColourListName));
+    cbColour->setCurrentIndex(cbColour->findData(font.Colour));
     lbSample->setFont(font.ToQFont());
     QPalette sample = lbSample->palette();
     sample.setColor(QPalette::WindowText, colour);
